The SMTP server field accepts "host:port", but neither saving nor sending a test mail looks at the port. A server such as "smtp.host:abc" or "smtp.host:70000" passes as valid. Both checks should refuse a server whose port is missing after the colon, is not a plain decimal number, or lies outside 1 to 65535, using the existing SMTP message. A server without a port stays acceptable.

Both validations judge the server with isValidSmtpServer alone. Its declared rule concerns only the first dot, which must be neither the first character nor the last. Mail.txt, however, documents the server line as "host" or "host:port", so the field can carry a port that nothing in these two checks examines. A mistyped port therefore gets through the dialog and is stored, and the mistake probably surfaces only when a letter is sent.

With "smtp.host:abc" and otherwise correct fields, checkSettingsForSave passes the server condition today, because the first dot is followed by more text. With the port test added to that condition, the same input returns kMsgIncorrectSmtp, and "smtp.host:70000" does too, since the value exceeds 65535. "smtp.host:587" and plain "smtp.host" still get past the condition in both functions.

I could tighten isValidSmtpServer itself, but its header comment states the dot rule as the whole contract, and the tests call it directly. Changing its results would make that comment false, and the header does not change here. A file-local helper, hasUsablePort, leaves the public rule alone and lets both validations share one definition of a port. Reusing kMsgIncorrectSmtp also avoids a new message, which would belong in the header. Because the helper joins the existing server condition, the sender is still judged first and the SSL fields later.

White space needs care. The test mail check uses the server as typed, and the SMTP endpoint code trims the server text it is given. If the helper looked at the raw text, "smtp.host:25 " would be refused for its trailing blank alone. So the helper trims a local copy, which leaves m_smtpServer as the user typed it. A blank directly after the colon is still refused, as are a sign, a second colon and an empty port, because the documented form is simply a host, a colon and a port. This also means that an IPv6 literal containing colons does not fit the rule; that seems acceptable for a field documented this way. Leading zeros are harmless, so "smtp.host:0025" counts as 25, while "smtp.host:0" is refused. The loop returns as soon as the value passes 65535, so a long run of digits cannot overflow it.

Tests should cover both validations with no port, with ports 1 and 65535 accepted, and with 0, 65536, letters and a bare trailing colon refused. One test mail case should have a blank after a good port and confirm that the server field is unchanged afterwards. A Mail.txt that already holds a bad port is not touched by this, but such an account is now refused at the next save or test mail. How the endpoint code treats a malformed port still has to be checked, in case it tolerates a form that the dialog now refuses.

@@ -12,6 +12,32 @@
 bool isWhiteSpace(char c) {
     // A blank, or the range tab to CR, which takes in LF, VT and FF as well.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr unsigned kMaxPort = 65535;
+
+// The server field is "host" or "host:port". Without a colon there is no port to judge; after the
+// first colon only decimal digits giving 1 to kMaxPort pass. White space around the whole field is
+// ignored, because the test mail check gets the server as typed.
+bool hasUsablePort(std::string_view server) {
+    const std::string trimmed = trimWhiteSpace(server);
+    const size_t colon = trimmed.find(':');
+    if (colon == std::string::npos) {
+        return true;
+    }
+    unsigned port = 0;
+    for (size_t i = colon + 1; i < trimmed.size(); ++i) {
+        const char c = trimmed[i];
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        if (port > kMaxPort) {
+            return false;
+        }
+    }
+    // An empty port leaves 0 as well, so "smtp.host:" fails here.
+    return port != 0;
 }
 
 }  // namespace
@@ -63,7 +89,7 @@
     if (!isValidMailAddress(settings.m_sender)) {
         return kMsgIncorrectMail;
     }
-    if (!isValidSmtpServer(settings.m_smtpServer)) {
+    if (!isValidSmtpServer(settings.m_smtpServer) || !hasUsablePort(settings.m_smtpServer)) {
         return kMsgIncorrectSmtp;
     }
     if (settings.m_requiresSsl) {
@@ -88,7 +114,7 @@
     if (!isValidMailAddress(account.m_sender)) {
         return kMsgIncorrectMail;
     }
-    if (!isValidSmtpServer(account.m_smtpServer)) {
+    if (!isValidSmtpServer(account.m_smtpServer) || !hasUsablePort(account.m_smtpServer)) {
         return kMsgIncorrectSmtp;
     }
     if (account.m_requiresSsl) {
